The fire-and-ice robots' turned parts do not sit on their pivots. Wheels and the hammer's pin lie to one side of their hub, the mallet's striking face is buried mid-head, the drill's tip stops half way, and the swinger bot's column and skirt hang too low. Flail spikes barely show or coincide, and the skirt's texture is squashed.

Put these parts where their pivots imply, spread the spikes round their balls, and map the skirt evenly. Wheels should visibly roll, the drill should have winding flutes and brighten toward its tip, and the mallet should carry steel bands.

The common cause is a wrong assumption about the kit's turned shapes. `Cylinder` runs from `-height/2` to `+height/2`, and every primitive is documented as centred on the origin. The code here treats both `Cylinder` and `Cone` as if they stood on the origin, so it subtracts half the length to centre a part, or subtracts nothing where it expects the part to start at the pivot. Each such part therefore ends up half its own length away from where it belongs.

`Wheel` shows it most plainly. Its comment promises a hub at the origin, but a cylinder that is already centred is moved down by `width / 2` and then turned about z. For `Wheel(26, 14, ...)` the tyre covers x from 0 to 14 instead of -7 to 7, and the 16-wide hub covers 0 to 16. That hub is flush with the tyre on one side and stands out 2 units on the other.

The hammer bot builds its fixed wheels with the same helper, so the error is not even symmetric. With a width of 10, the wheels placed at x = -34 cover -34 to -24, while those at x = 34 cover 34 to 44. One pair moves inward and the other outward. With a centred wheel the tyres cover -39 to -29 and 29 to 39, a mirrored pair.

The mallet goes wrong twice. The head is moved by -22 and turned so that it covers z from -44 to 0, entirely in front of the handle. The black face is turned the other way and covers -22.5 to -17.5, so it forms a collar round the middle of the head instead of a striking surface. I want the head to run from z = 22 to -20 and the face to continue from -20 to -25. The hammer's pin has the simpler fault: it covers x from 0 to 16 and should cover -8 to 8.

The drill's comment puts its tip at (0, 0, −120). The cone is only rotated, so it runs from z = 60 to a tip at -60. The three dark plates cover z from -75 to -5, which means they stick out 15 units beyond the tip. Straight plates would also look wrong on a correctly placed cone, because they keep their 23-unit reach while the cone narrows. So I replace them as well as moving the cone.

I could correct each offset in place, but that leaves the same trap for the next part, with a half length hidden in every `Translate`. I prefer two small helpers. `Turned` takes a profile whose y values are literal positions and closes its open ends, using `Lathe`, which this file already relies on. `Along` then puts the shape's origin at a given base and points its y axis in a given direction. A call then states where a part starts and which way it goes, which is exactly what was being misjudged.

`Along` builds its matrix directly from three axes, because the kit documents `Mat4` as OpenGL column order. The third axis is the cross product of the first two, so the determinant is +1 and `Transform` has no reason to reverse any faces. The reference vector for the side axis must not be parallel to the part's axis, so it switches to `FORWARD` when the axis is close to x. The wheels and the pin need that switch.

A wheel in its right place is still nearly a plain cylinder, so its rolling is hard to see. I give it eight lugs across the tread and three bars through the hub, which read as six spokes. The tyre itself shrinks to 0.9 of `radius` and the flat tops of the lugs lie at `radius`, so the wheel's size stays what callers ask for. The corners of a lug reach slightly further: about 26.13 for a radius of 26, which I accept. Lug number four points straight down, so a fixed wheel rests exactly at its radius.

For the drill I build each flute as a ridge with three points per step: a foot, a crest and another foot, following the cone as it narrows. The feet lie at 0.94 of the cone's radius because the cone has ten flat sides, whose middles are at about 0.95 of the nominal radius. The ridge stops at 0.88 of the length. At the tip all three points would coincide, and a triangle without area has no usable face normal. The crest height falls to zero at that end, so the ridge sinks into the cone instead of ending in an open edge.

The winding of those faces needs care. Going forward along -z and then to a larger angle gives an outward normal, so each quad goes from the near point to the far point and then across. `Flatten` supplies the face normals, which suits the faceted cone. I also colour the cone before laying it down, so the gradient runs from hub to tip. At present the gradient follows height after the rotation, which puts a bright side on a part that spins.

The spikes have their own problems. On the arm bot's knuckle, of radius 1.3, the cone covers y from -0.1 to 1.7, so only 0.4 shows. With its foot at 0.8 the tip reaches 2.6, and the edge of the foot is about 1.06 from the centre, still inside the ball. I use four of them round the joint, because a single spike hardly makes a spiked knuckle.

The swinger's ball is worse than its loop suggests. The x angles for `k` of 0 and 5 both point straight up, and those for 2 and 3 both point straight down. The remaining two end up only about 25 degrees apart on the same side. Six spikes therefore give four directions, and most of the ball is bare. I replace them with one spike straight down and six at equal angles round the ball, tilted alternately up and down. Their feet are 22 from the centre and their tips 44, so they stand 18 out of the ball of radius 26 instead of 9.

The swinger's column currently covers y from -75 to 115 and its skirt from -20 to 20, so the column hangs well below the skirt. They should cover 20 to 210 and 0 to 40. The skirt is also mapped after being moved to z = -77, while `CylinderUV` measures angles round the y axis through the origin, so one repeat covers far more wall at the front than at the back. Its vertical scale of 1 squeezes 40 repeats into 40 units. Mapping before the move with a scale of 0.01 gives even spacing around and 0.4 of a repeat in height.

The node functions keep their signatures and names, so the calls that put them into the level file need no change. What still has to be checked is the game side: if any pose offset or collision size there was tuned to the displaced parts, it probably needs another look. A test can pin the placement with `ComputeBounds`: the drill should cover z from -120 to 0, the drill bot's wheel x from -8 to 8, and the mallet z from -25 to 22. Running `Validate` over the built file would also confirm that the hand-made flutes have unit normals and valid indices.

@@ -7,6 +7,7 @@
 #include "kit/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace LevelModels
 {
@@ -28,13 +29,99 @@
 			return SetColor(m, colour);
 		}
 
-		// A wheel turning about x, its hub at the origin.
-		Mesh Wheel(float radius, float width, Rgba tyre)
-		{
-			Mesh w = Cylinder(radius, radius, width, 14);
-			Translate(w, {0, -width / 2, 0});
-			Rotate(w, {0, 0, PI / 2});
-			return SetColor(w, tyre);
+		const Vec3 RIGHT{1, 0, 0}, FORWARD{0, 0, -1};
+
+		// Turns a profile of (radius, y) points into an upright solid, its open
+		// ends closed with discs. The kit's Cylinder and Cone are centred on the
+		// origin; this one stands exactly where its profile says.
+		Mesh Turned(const std::vector<Vec2>& profile, int segments, bool smooth = true)
+		{
+			LatheOptions o;
+			o.segments = segments;
+			o.smoothAround = smooth;
+			o.capBottom = profile.front().x > 0;
+			o.capTop = profile.back().x > 0;
+			return Lathe(profile, o);
+		}
+
+		// Lays an upright shape along `axis`: its origin goes to `base`, its +y
+		// the way the axis points.
+		Mesh& Along(Mesh& m, Vec3 base, Vec3 axis)
+		{
+			Vec3 y = Normalize(axis);
+			Vec3 x = Normalize(Cross(y, std::abs(y.x) < 0.9f ? RIGHT : FORWARD));
+			const Vec3 columns[4] = {x, y, Cross(x, y), base};
+			Mat4 frame;
+			for (int c = 0; c < 4; c++)
+			{
+				frame.m[c * 4] = columns[c].x;
+				frame.m[c * 4 + 1] = columns[c].y;
+				frame.m[c * 4 + 2] = columns[c].z;
+			}
+			return Transform(m, frame);
+		}
+
+		// A spike pointing `out` of a ball round `centre`, its foot sunk in the
+		// ball at distance `foot` from the centre.
+		Mesh Spike(Vec3 centre, Vec3 out, float foot, float radius, float height)
+		{
+			Mesh m = Turned({{radius, 0}, {0, height}}, 6);
+			Along(m, centre + Normalize(out) * foot, out);
+			return SetColor(m, Art::HAZARD_YELLOW);
+		}
+
+		// A wheel turning about x, its hub at the origin and half its width on
+		// either side. Lugs (their tops at `radius`) and spokes show it rolling.
+		Mesh Wheel(float radius, float width, Rgba tyre, Rgba hub)
+		{
+			const int LUGS = 8;
+			float tread = radius * 0.9f, bevel = width * 0.15f;
+			Mesh w = Turned({{tread - bevel, 0}, {tread, bevel}, {tread, width - bevel}, {tread - bevel, width}}, 16);
+			SetColor(Along(w, {-width / 2, 0, 0}, RIGHT), tyre);
+			for (int k = 0; k < LUGS; k++)
+			{
+				Mesh lug = Bar({width * 0.9f, radius * 0.2f, radius * 0.2f}, {0, tread, 0}, Shade(tyre, 1.6f));
+				Rotate(lug, {float(k) * 2 * PI / LUGS, 0, 0});
+				Append(w, lug);
+			}
+			for (int k = 0; k < 3; k++)
+			{
+				Mesh spokes = Bar({width + 1, radius * 1.3f, radius * 0.14f}, {0, 0, 0}, hub);
+				Rotate(spokes, {float(k) * PI / 3, 0, 0});
+				Append(w, spokes);
+			}
+			Mesh cap = Turned({{radius * 0.38f, 0}, {radius * 0.38f, width + 2}}, 10);
+			Append(w, SetColor(Along(cap, {-width / 2 - 1, 0, 0}, RIGHT), hub));
+			return w;
+		}
+
+		// One flute of a drill: a ridge winding forward over the cone that runs
+		// from `radius` at the origin to a tip at (0, 0, −length). It is `height`
+		// tall at the hub and sinks into the cone short of the tip.
+		Mesh Flute(float radius, float length, float height, float turns, float start)
+		{
+			const uint32_t STEPS = 18;
+			const float REACH = 0.88f, HALF_WIDTH = 0.35f;
+			Mesh m;
+			for (uint32_t i = 0; i <= STEPS; i++)
+			{
+				float s = float(i) / float(STEPS), t = s * REACH;
+				float cone = radius * (1 - t);
+				for (int side = -1; side <= 1; side++)
+				{
+					// The feet lie a little under the cone's flat facets.
+					float r = side == 0 ? cone + height * (1 - s) : cone * 0.94f;
+					float a = start + turns * 2 * PI * s + float(side) * HALF_WIDTH;
+					m.AddVertex({r * std::cos(a), r * std::sin(a), -length * t}, {0, 0, 1}, {float(side + 1) * 0.1f, s * 4});
+				}
+			}
+			for (uint32_t i = 0; i < STEPS; i++)
+				for (uint32_t side = 0; side < 2; side++)
+				{
+					uint32_t v = i * 3 + side;
+					m.AddQuad(v, v + 3, v + 4, v + 1);
+				}
+			return Flatten(m);
 		}
 	}
 
@@ -75,9 +162,11 @@
 		Mesh knuckle = Sphere(1.3f, 8, 5);
 		b.Add(SetColor(knuckle, Art::ROBOT_DARK), metal);
 		b.Add(Bar({1.1f, 1.1f, 5}, {0, 0, -2.5f}, STEEL), metal);
-		Mesh spike = Cone(0.7f, 1.8f, 6);
-		Translate(spike, {0, 0.8f, 0});
-		b.Add(SetColor(spike, Art::HAZARD_YELLOW), metal);
+		for (int k = 0; k < 4; k++)
+		{
+			float a = float(k) * PI / 2;
+			b.Add(Spike({0, 0, 0}, {std::sin(a), std::cos(a), 0}, 0.8f, 0.7f, 1.8f), metal);
+		}
 		return b.Build("arm bot segment");
 	}
 
@@ -95,7 +184,7 @@
 		for (float x : {-34.0f, 34.0f})
 			for (float z : {-28.0f, 28.0f})
 			{
-				Mesh w = Wheel(15, 10, Art::HAZARD_BLACK);
+				Mesh w = Wheel(15, 10, Art::HAZARD_BLACK, STEEL);
 				Translate(w, {x, -18, z});
 				b.Add(w, metal);
 			}
@@ -108,9 +197,8 @@
 	{
 		ModelBuilder b(f);
 		int metal = Metal(b, 512);
-		Mesh pin = Cylinder(7, 7, 16, 10);
-		Translate(pin, {0, -8, 0});
-		Rotate(pin, {0, 0, PI / 2});
+		Mesh pin = Turned({{7, 0}, {7, 16}}, 10);
+		Along(pin, {-8, 0, 0}, RIGHT);
 		b.Add(SetColor(pin, Art::ROBOT_DARK), metal);
 		b.Add(Bar({7, 70, 7}, {0, 35, 0}, STEEL), metal);
 		return b.Build("hammer bot arm");
@@ -121,14 +209,18 @@
 	{
 		ModelBuilder b(f);
 		int metal = Metal(b, 513);
-		Mesh head = Cylinder(16, 16, 44, 12);
-		Translate(head, {0, -22, 0});
-		Rotate(head, {PI / 2, 0, 0});
+		Mesh head = Turned({{13, 0}, {16, 3}, {16, 42}}, 12);
+		Along(head, {0, 0, 22}, FORWARD);
 		b.Add(SetColor(head, Art::ROBOT_GREY), metal);
-		Mesh face = Cylinder(18, 18, 5, 12);
-		Translate(face, {0, 20, 0});
-		Rotate(face, {-PI / 2, 0, 0});
+		Mesh face = Turned({{18, 0}, {18, 3}, {16, 5}}, 12);
+		Along(face, {0, 0, -20}, FORWARD);
 		b.Add(SetColor(face, Art::HAZARD_BLACK), metal);
+		for (float z : {14.0f, -10.0f})		// bands on either side of the handle
+		{
+			Mesh band = Turned({{17, 0}, {17, 4}}, 12);
+			Along(band, {0, 0, z}, FORWARD);
+			b.Add(SetColor(band, STEEL), metal);
+		}
 		return b.Build("hammer bot head");
 	}
 
@@ -152,20 +244,19 @@
 		return b.Build("drill bot");
 	}
 
-	// The drill: a fluted cone from its hub forward to the tip at (0, 0, −120).
+	// The drill: a cone from its hub forward to the tip at (0, 0, −120),
+	// brighter toward the tip, with three flutes winding round it.
 	Node DrillBotDrill(ModelFile& f)
 	{
 		ModelBuilder b(f);
 		int metal = Metal(b, 522);
-		Mesh cone = Cone(20, 120, 10, true, false);
-		Rotate(cone, {-PI / 2, 0, 0});
-		GradientColor(cone, STEEL, Hex(0xF0F4FF));
-		b.Add(cone, metal);
+		Mesh cone = Turned({{20, 0}, {0, 120}}, 10, false);
+		GradientColor(cone, STEEL, Hex(0xF0F4FF));		// while y still runs along it
+		b.Add(Along(cone, {0, 0, 0}, FORWARD), metal);
 		for (int k = 0; k < 3; k++)
 		{
-			Mesh flute = Bar({3, 22, 70}, {0, 12, -40}, Art::ROBOT_DARK);
-			Rotate(flute, {0, 0, float(k) * 2 * PI / 3});
-			b.Add(flute, metal);
+			Mesh flute = Flute(20, 120, 6, 1.25f, float(k) * 2 * PI / 3);
+			b.Add(SetColor(flute, Art::ROBOT_DARK), metal);
 		}
 		return b.Build("drill bot drill");
 	}
@@ -174,9 +265,7 @@
 	{
 		ModelBuilder b(f);
 		int metal = Metal(b, 523);
-		b.Add(Wheel(26, 14, Art::HAZARD_BLACK), metal);
-		Mesh hub = Wheel(10, 16, Art::HAZARD_YELLOW);
-		b.Add(hub, metal);
+		b.Add(Wheel(26, 14, Art::HAZARD_BLACK, Art::HAZARD_YELLOW), metal);
 		return b.Build("drill bot wheel");
 	}
 
@@ -186,7 +275,7 @@
 	{
 		ModelBuilder b(f);
 		int metal = Metal(b, 531);
-		Mesh column = Cylinder(40, 30, 190, 14);
+		Mesh column = Turned({{40, 0}, {30, 190}}, 14);
 		Translate(column, {0, 20, -77});
 		GradientColor(column, Art::ROBOT_DARK, Art::ROBOT_GREY);
 		b.Add(column, metal);
@@ -198,9 +287,10 @@
 	{
 		ModelBuilder b(f);
 		int tread = b.AddMaterial(Art::Opaque(Art::MetalPanels(64, 8, 532)));
-		Mesh skirt = Cylinder(120, 95, 40, 20, true, false);
+		Mesh skirt = Turned({{120, 0}, {95, 40}}, 20, false);
+		// Mapped before it moves: the mapping goes round the y axis.
+		CylinderUV(skirt, 6, 0.01f);
 		Translate(skirt, {0, 0, -77});
-		CylinderUV(skirt, 6, 1);
 		b.Add(SetColor(skirt, Hex(0x505860)), tread);
 		return b.Build("swinger bot base");
 	}
@@ -248,13 +338,14 @@
 		Mesh ball = Sphere(26, 10, 7);
 		Translate(ball, {0, -150, 0});
 		b.Add(SetColor(ball, Art::ROBOT_DARK), metal);
+		// One spike straight down and six round the ball, tilted down and up in turn.
+		const Vec3 centre{0, -150, 0};
+		b.Add(Spike(centre, {0, -1, 0}, 22, 7, 22), metal);
 		for (int k = 0; k < 6; k++)
 		{
-			Mesh spike = Cone(7, 22, 6);
-			Translate(spike, {0, 24, 0});
-			Rotate(spike, {float(k % 3) * PI / 2 + (k < 3 ? 0 : PI), float(k) * 0.9f, 0});
-			Translate(spike, {0, -150, 0});
-			b.Add(SetColor(spike, Art::HAZARD_YELLOW), metal);
+			float a = float(k) * PI / 3;
+			Vec3 out{std::cos(a), k % 2 == 0 ? -0.35f : 0.35f, std::sin(a)};
+			b.Add(Spike(centre, out, 22, 7, 22), metal);
 		}
 		return b.Build("swinger bot arm");
 	}
